The tests for damaged settings files choose their scenarios with selector values that hide what a case does. In the table of damaged fields, a row that cuts the file off needs a trailing `true`, and its second field number then has no effect. The test for a settings path that is no file loops over two kind names and compares strings to decide what to create. A reader should see from each table row which fields are lost, and the folder and the pipe should be reported as separate tests. Every damaged file and expectation must stay as it is.

`WithFields` takes a field range and a `cut` flag, and the two overlap. It always computes `end` from `last`, but when `cut` is true it appends an empty `QByteArray` instead of `mid(end)`, so `last` has no influence on the result. The rows of the table inherit this. `HugeHistoryCount` says fields 19 to 20 and `true`, although everything from field 19 to the end of the file is gone.

That makes the rows harder to read than they need to be. The final `true` or `false` has no label, so I have to go back to the signature to learn what it means. For a cut row I also have to know that the second number is ignored. Somebody who adds a row could reasonably think that 20 matters there and spend time choosing it.

The flag is not needed at all. `TSettingsBytes` numbers the fields 1 to 29 and writes field 29 last, so `EndOf(29)` is the size of the whole file. Replacing the fields from 14 through 29 with some bytes therefore gives the start of the file, those bytes and nothing else. Cutting is just a replacement that reaches the last field, and the existing range can already express it.

So I drop the `cut` parameter and the `Cut` member, and give the number 29 a name, `kLastField`. A row that ends the file now has `kLastField` as its second number. A row that damages a field in the middle keeps its range and loses the `false`. The range is then accurate in every row, and `WithFields` has one path instead of two.

I consider two separate builder functions, one that replaces and one that truncates. They would read well, but both would need the same start computation, and the table would have to hold finished files or callables instead of plain field numbers. Using the range for both keeps the case a simple aggregate and leaves the test body almost untouched.

`HugeHistoryCountThenNothing` shows that the bytes do not change. Today it passes 19, 20, `Int32(kMax)` and `true`, which gives the file up to the end of field 18 followed by `FF FF FF 7F`. With 19 and `kLastField`, `end` is the file's size, `mid(end)` is empty, and the result is the same prefix with the same four bytes. `HugeFontSize` passes 13 and 13 in both versions, so the four bytes of the font size are exchanged and everything from the end of field 13 follows as before.

`NegativeColumnWidth` is the one row where the flag makes no difference even today. It replaces field 29 and is marked `true`, but nothing follows field 29 anyway. I write it as 29, 29 like the other single-field rows, because it damages one field and does not lose any others. The file it produces is identical.

The folder and pipe test has the same kind of selector in another form. It loops over `"folder"` and `"pipe"` and then compares `QByteArray(kind)` with `"folder"` to choose between `mkpath` and `mkfifo`. The names exist mainly to be turned back into a branch, and `SCOPED_TRACE` is needed so that a failure says which round it came from. An `ASSERT` that fails in the folder round also returns from the test, so the pipe is not tried.

I move the common steps into a small fixture derived from `DamagedSettingsTest`, with a method that receives the action which occupies the settings path. Two tests then pass `mkpath` or `mkfifo` directly. The time limit, the comparison with the defaults and `ExpectAUsableWindow` stay in the shared method, so both kinds go through the same checks. The action returns a `bool`, which the method asserts, so a failed setup still stops the test. The old test name goes away and two names replace it, which matters to anybody who filters by the full name.

Splitting the loop needs care in one place. `mkfifo` does not create parent folders, while `mkpath` does, and today the folder round always runs before the pipe round. The closing window probably writes its settings and leaves the parent folder behind, but the pipe test should not rest on that. The shared method therefore creates the parent folder explicitly before it calls the action, and the pipe test can run alone or in any order.

The clean-up at the end of each round is only there to free the path for the next one. Every window test has its own `QTemporaryDir`, which removes its content when the test ends, so the two removal calls can go. The `Window.reset()` with the remark about the quiet save must stay inside the method, because closing the window while the path is still occupied is part of the scenario. The `TPipeReleaser` also remains alive until after that reset, so a window that blocks on the pipe is still released.

No new case is needed, because the existing checks pin down the behaviour. The 13 rows keep their names, their order and their bytes, so the parameterised test names remain the same. What I want to confirm when running the suite is that the pipe test passes when it is selected on its own, since that is the one situation the loop never exercises. The program itself is not touched.

@@ -26,13 +26,16 @@
   return bytes;
 }
 
-// The hand-built file of the record with the fields `first` to `last` replaced by `bytes`, and
-// nothing after them when `cut` is set.
-QByteArray WithFields(const TSettingsRecord& record, int first, int last, const QByteArray& bytes, bool cut) {
+// The field that ends a settings file.
+constexpr int kLastField = 29;
+
+// The hand-built file of the record with the fields `first` to `last` replaced by `bytes`. Up to
+// kLastField, the file ends with those bytes.
+QByteArray WithFields(const TSettingsRecord& record, int first, int last, const QByteArray& bytes) {
   const TSettingsBytes file = TSettingsBytes::Of(record);
   const qsizetype start = file.EndOf(first - 1);
   const qsizetype end = file.EndOf(last);
-  return file.Bytes().left(start) + bytes + (cut ? QByteArray() : file.Bytes().mid(end));
+  return file.Bytes().left(start) + bytes + file.Bytes().mid(end);
 }
 
 class DamagedSettingsTest : public SettingsWindowTest {
@@ -63,7 +66,6 @@
   int First;
   int Last;
   QByteArray Bytes;
-  bool Cut;
 };
 
 void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
@@ -75,7 +77,7 @@
 TEST_P(DamagedFieldTest, StartsQuietlyAndStaysUsable) {
   TSettingsRecord stored = NonDefaultRecord();
   stored.FontSize = 12;
-  RestartWith(WithFields(stored, GetParam().First, GetParam().Last, GetParam().Bytes, GetParam().Cut));
+  RestartWith(WithFields(stored, GetParam().First, GetParam().Last, GetParam().Bytes));
   const TSettingsRecord shown = Window->CurrentSettings();
   // The flags come before every damaged field here: they were read and applied.
   EXPECT_TRUE(shown.IgnoreCase && shown.IgnoreWhitespace && shown.IgnoreBlankLines);
@@ -88,19 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedFieldTest,
     ::testing::Values(
-        TDamageCase{"HugeFaceNameLength", 14, 14, Int32(kMax) + Utf16("De"), true},
-        TDamageCase{"NegativeFaceNameLength", 14, 14, Int32(-5), false},
-        TDamageCase{"HugeHistoryCount", 19, 20, Int32(kMax) + Int32(2) + Utf16("ab"), true},
-        TDamageCase{"HugeHistoryCountThenNothing", 19, 20, Int32(kMax), true},
-        TDamageCase{"MostNegativeHistoryCount", 19, 20, Int32(kMin), false},
-        TDamageCase{"HistoryEntryLengthPastTheEnd", 19, 20, Int32(2) + Int32(1) + Utf16("a") + Int32(kMax - 1), true},
-        TDamageCase{"HugeFontSize", 13, 13, Int32(kMax), false},
-        TDamageCase{"NegativeFontSize", 13, 13, Int32(-12), false},
-        TDamageCase{"HugeWindowWidth", 26, 26, Int32(kMax), false},
-        TDamageCase{"NegativeWindowHeight", 27, 27, Int32(kMin), false},
-        TDamageCase{"FarAwayWindowPosition", 24, 25, Int32(kMin) + Int32(kMax), false},
-        TDamageCase{"HugeColumnWidth", 28, 28, Int32(kMax), false},
-        TDamageCase{"NegativeColumnWidth", 29, 29, Int32(kMin), true}),
+        TDamageCase{"HugeFaceNameLength", 14, kLastField, Int32(kMax) + Utf16("De")},
+        TDamageCase{"NegativeFaceNameLength", 14, 14, Int32(-5)},
+        TDamageCase{"HugeHistoryCount", 19, kLastField, Int32(kMax) + Int32(2) + Utf16("ab")},
+        TDamageCase{"HugeHistoryCountThenNothing", 19, kLastField, Int32(kMax)},
+        TDamageCase{"MostNegativeHistoryCount", 19, 20, Int32(kMin)},
+        TDamageCase{"HistoryEntryLengthPastTheEnd", 19, kLastField,
+                    Int32(2) + Int32(1) + Utf16("a") + Int32(kMax - 1)},
+        TDamageCase{"HugeFontSize", 13, 13, Int32(kMax)},
+        TDamageCase{"NegativeFontSize", 13, 13, Int32(-12)},
+        TDamageCase{"HugeWindowWidth", 26, 26, Int32(kMax)},
+        TDamageCase{"NegativeWindowHeight", 27, 27, Int32(kMin)},
+        TDamageCase{"FarAwayWindowPosition", 24, 25, Int32(kMin) + Int32(kMax)},
+        TDamageCase{"HugeColumnWidth", 28, 28, Int32(kMax)},
+        TDamageCase{"NegativeColumnWidth", 29, 29, Int32(kMin)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A history far longer than the program ever writes: the boxes keep the 50 most recent paths.
@@ -119,14 +122,16 @@
 }
 
 // A settings "file" that is a folder, or a pipe that nobody writes: defaults, and no wait.
-TEST_F(DamagedSettingsTest, ASettingsPathThatIsNoFileGivesTheDefaults) {
-  const TSettingsRecord defaults = Window->CurrentSettings();
-  for (const char* kind : {"folder", "pipe"}) {
-    SCOPED_TRACE(kind);
+class DamagedSettingsPathTest : public DamagedSettingsTest {
+protected:
+  // Starts a window after `occupy` has put something that is no file at the settings path; it
+  // returns false when that fails.
+  void ExpectDefaultsWith(const std::function<bool(const QString& path)>& occupy) {
+    const TSettingsRecord defaults = Window->CurrentSettings();
     Window.reset();
     QFile::remove(SettingsFile());
-    if (QByteArray(kind) == "folder") ASSERT_TRUE(QDir().mkpath(SettingsFile()));
-    else ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsFile()).constData(), 0644), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
+    ASSERT_TRUE(occupy(SettingsFile()));
     const faults::TPipeReleaser releaser(SettingsFile(), 5000);
     QElapsedTimer clock;
     clock.start();
@@ -138,9 +143,15 @@
     EXPECT_EQ(shown, defaults);
     ExpectAUsableWindow();
     Window.reset();  // the save fails quietly
-    QDir(SettingsFile()).removeRecursively();
-    QFile::remove(SettingsFile());
   }
+};
+
+TEST_F(DamagedSettingsPathTest, AFolderGivesTheDefaults) {
+  ExpectDefaultsWith([](const QString& path) { return QDir().mkpath(path); });
+}
+
+TEST_F(DamagedSettingsPathTest, APipeThatNobodyWritesGivesTheDefaults) {
+  ExpectDefaultsWith([](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; });
 }
 
 }  // namespace
